The third choice in the settings folder dialog can only be filled in by typing a full path from memory. That is slow, and a slip can silently name a different folder. Users should be able to browse for an existing folder there. Picking one should fill the box and select that choice, cancelling should change nothing, and typing a path should work as before.

The dialog puts its widgets in one vertical column, and the custom folder is a bare QLineEdit under its radio button. The one convenience it has is the textEdited connection, which selects typedRadioButton_ as soon as the user types. There is no way to pick a folder that already exists, so its path has to be typed out. DataFolderSetup::choose creates a typed folder together with its parents, so a misspelt path probably becomes a new folder instead of an error. That makes a picker more than a comfort.

I put a Browse button beside the line edit and let it call QFileDialog::getExistingDirectory. The picked path goes into folderLineEdit_ instead of closing the dialog, so the user can still correct it, for example by appending a subfolder. OK then probably reads it exactly as it reads a typed path. The handler is a lambda in the constructor, like the existing textEdited one, so the class needs no new slot or member. Replacing the line edit with the picker would be worse, because a folder that does not exist yet must remain possible to type.

Two details are easy to get wrong. The path is set with setText, which does not emit textEdited, so the existing connection does not select the third choice. The handler therefore has to check typedRadioButton_ itself, or OK would use whichever other folder is still selected. The other detail is the Enter key: a QPushButton in a QDialog is autoDefault, and this one comes before the OK button in the focus chain, so it could become the default button. I turn autoDefault off so that Enter in the line edit does not open the picker.

Suppose the box is empty and the user wants the existing folder /srv/swl-data. Today the only way is to type those characters. With the button, the picker opens in the home folder because an empty string is not a directory, and choosing /srv/swl-data puts that text in the box and checks typedRadioButton_. If the box already holds /srv/swl-data, the picker opens there; if it holds /srv/missing and no such folder exists, it opens in the home folder. Cancelling returns an empty string, and the handler then leaves both the text and the selected radio button alone. On Windows, toNativeSeparators turns the forward slashes that Qt returns into the backslashes that a user would type.

The line edit and the button share a horizontal row, so the loop now covers only the question and the three radio buttons, and the row and the button box follow it in the same vertical order. The line edit keeps its object name, so a lookup by that name still works. A test should pin down that a picked folder fills the box and checks the third choice, that a cancelled picker changes neither, and that the new button is not autoDefault. Driving the picker in a test probably requires Qt's non-native file dialog.

@@ -7,10 +7,15 @@
 #include "ui/DataFolderDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,16 +46,39 @@
     // while a programmatic setText does not.
     connect(folderLineEdit_, &QLineEdit::textEdited, typedRadioButton_,
             [this] { typedRadioButton_->setChecked(true); });
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
+    // Enter must stay with the OK button, not open the folder picker.
+    browseButton->setAutoDefault(false);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // The picker starts at the folder in the box when that exists, else at the home folder.
+        QString start = folderLineEdit_->text().trimmed();
+        if (!QFileInfo(start).isDir())
+            start = QDir::homePath();
+        const QString picked =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"), start);
+        // A cancelled picker leaves the text and the selected choice alone.
+        if (picked.isEmpty())
+            return;
+        folderLineEdit_->setText(QDir::toNativeSeparators(picked));
+        // setText does not emit textEdited, so the third choice is selected here.
+        typedRadioButton_->setChecked(true);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DataFolderDialog::acceptChoice);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLineEdit_);
+    folderRow->addWidget(browseButton);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{question, allUsersRadioButton_, thisUserRadioButton_,
-                                         typedRadioButton_, folderLineEdit_, buttons})
+                                         typedRadioButton_})
         layout->addWidget(widget);
+    layout->addLayout(folderRow);
+    layout->addWidget(buttons);
     // Room for the title and the program's name the window system adds to it.
     constexpr int kTitleFrame = 160;
     // The minimum width fits the title, a dash, the application's display name and 160 px of
